When a packet-logging test cannot start its driver session, or fewer injected calls go through than were asked for, the test sees just a bare false or a low count. Have the session say on stderr which step fell short, so such failures can be diagnosed without a debugger.

CDriverSession::Start returns false for two different reasons. Either the IOCTL_PKT_START control call fails, or that call succeeds and RegisterPktWindow does not accept the window. The two leave different states behind: after a failed registration, logging stays on until Stop is called. A test that checks the result cannot tell them apart. Inject has a similar gap, because it passes whatever FindInjectorWindow returns straight to SendBatch and returns only the count. A missing injector window therefore looks the same as a batch that the injector refuses.

I want the explanation where the cause is still known, which is inside these two functions. Returning an error code from Start or Inject would change what the tests compare against, and they already assert on exact counts such as 1u and 3u. Writing to stderr with fprintf leaves the results alone and needs only cstdio. I leave GetLastError out of the messages, because I would first have to check that the control-call helpers preserve it, and a stale code would mislead.

Take Inject with one call in a process that has no injector window. SendBatch is documented to return 0 when the batch does not get through, so today the test probably learns only that it got 0 instead of 1. With the change it still gets 0, and stderr says "0 of 1 calls made, no injector window in this process". If the window exists but the batch is refused, the line ends in "injector window found", which points at the batch or at the logging state instead. For Start with a window that the driver rejects, the result is still false, and the message names the window handle and says that logging stays on.

A null window still skips registration and returns true without a message. An empty batch has nothing to fall short of, so it stays silent too. A test that deliberately injects while logging is off will now print a line although it passes. I accept that, since the text states a fact and does not mark the test as failed. The existing assertions already pin down the return values, and I would not add checks on the wording.

@@ -6,6 +6,7 @@
 #include "Frames.h"
 #include "TestSupport.h"
 #include "../../sources/PktTap/PktTapIoctl.h"
+#include <cstdio>
 
 namespace TestDevice {
 
@@ -144,9 +145,15 @@
 // only registration fails, logging stays on until Stop is called.
 bool CDriverSession::Start(HWND window)
 {
-    if (!PktIoControl(IOCTL_PKT_START, nullptr, 0))
+    if (!PktIoControl(IOCTL_PKT_START, nullptr, 0)) {
+        fprintf(stderr, "CDriverSession::Start: IOCTL_PKT_START failed\n");
         return false;
-    return window == nullptr || RegisterPktWindow(window);
+    }
+    if (window == nullptr || RegisterPktWindow(window))
+        return true;
+    fprintf(stderr, "CDriverSession::Start: window %p was not registered, logging stays on\n",
+            static_cast<void*>(window));
+    return false;
 }
 
 void CDriverSession::Stop()
@@ -157,7 +164,13 @@
 DWORD CDriverSession::Inject(const std::vector<NdisInjector::Call>& calls)
 {
     HWND injector = NdisInjector::FindInjectorWindow(GetCurrentProcessId());
-    return NdisInjector::SendBatch(injector, calls);
+    const DWORD asked = static_cast<DWORD>(calls.size());
+    const DWORD made = NdisInjector::SendBatch(injector, calls);
+    // Only reported, not treated as a failure: a test may expect the calls to be refused.
+    if (made < asked)
+        fprintf(stderr, "CDriverSession::Inject: %lu of %lu calls made, %s\n", made, asked,
+                injector ? "injector window found" : "no injector window in this process");
+    return made;
 }
 
 // Taking the counters also resets them, so a second call without traffic between returns no bytes.
